A full disk is not always named as one. If a file cannot be created because the disk has neither free blocks nor free inodes, the user reads "Der Datenträger kann keine weiteren Dateien aufnehmen" and looks for files to delete instead of space to free. The test write after an interrupted write also misses its cause: if its second block is only partly taken, the user gets "Die Datei wurde nicht vollständig geschrieben" without a reason. In the first case the disk should be called full, and in the second the system's reason should appear. A disk that has space but no inodes must keep its own message.

Two functions here lose the real cause of a failed write. createErrorText() reports missing inodes whenever the code is ENOSPC, f_files is above 0 and f_favail is 0. It never looks at the blocks, although the comment above it speaks of inodes running out "while blocks are still free". whyWriteStopped() makes at most two test writes and treats any positive result as success, so a second write that stops short ends the loop without an explanation.

The first gap matters because some file systems create inodes out of free blocks. When their last block is gone, they can report f_favail as 0 as well. Take ENOSPC with f_blocks 1000000, f_bavail 0, f_files 64000 and f_favail 0. The present condition is true, and the user reads that the disk cannot take any more files. With the new condition the inode message is skipped, and the function should go on to the ordinary words for ENOSPC, "Der Datenträger ist voll". With f_bavail 5000 and the other values unchanged, the inode message still appears, as it should.

Simply adding f_bavail > 0 to that condition would be wrong for a file system that reports no blocks at all. There f_blocks and f_bavail are both 0, which diskFullAt() deliberately does not take for a full disk. Such a file system can still run out of inodes, and today it gets the inode message. createErrorText() therefore needs the same rule as diskFullAt(), including the f_blocks check.

I could call diskFullAt(folder) from createErrorText() and test for an empty string, but that would query the file system twice, and the two answers could differ while other programs are writing. I prefer one small helper, shortageAt(), which calls statvfs() once and says separately whether blocks and inodes have run out. Both functions then share one reading of the numbers. If statvfs() fails, the helper reports neither shortage, so createErrorText() skips the inode message and diskFullAt() does not return its full-disk text, just as now. createErrorText() still asks the file system only for ENOSPC, and the helper sits under the same Q_OS_UNIX guard as its callers.

The second gap follows from the loop's own comment: a write that stops short says nothing, and the next one tells why. That holds for the first write, but the second has no successor. Suppose the process may write 5000 more bytes to the file. The first write takes 4096 bytes and the second takes 904. Both results are positive, so the present loop ends and returns "Die Datei wurde nicht vollständig geschrieben". With a third write after the short second one, the call fails and fileErrorText() can pass on the reason.

I do not want to loop until a write fails, because on a disk with plenty of room that would keep enlarging the file. The third write therefore happens only if the second took less than a whole block, and there is no fourth. With ample space there are still two writes of 4096 bytes and the general sentence. With 1000 bytes free, the first write takes 1000 and the second fails, exactly as before. A file that cannot be opened still gets the general sentence too.

The comment about leftover zero bytes has to change with this. Until now the maximum is 8192. A third write requires a short second one, so the total stays below 12288. That should be harmless, since the function is meant for a file that is about to be dropped.

A test for the test writes can set a file size limit of 5000 bytes on Unix, ignore SIGXFSZ and pass an empty file; the answer should be the words for EFBIG instead of the general sentence. A second test with ample space should pin down the general sentence and a growth of 8192 bytes. The inode case is harder to set up, because it needs a small file system with both counts at 0, and another with free blocks but no inodes. Callers that show the result of createErrorText() need no change, and isDiskFullText() should then recognise the corrected message as a full disk.

@@ -66,6 +66,25 @@
     {"database is locked", "Die Datenbank wird von einem anderen Programm benutzt"},
 };
 
+#ifdef Q_OS_UNIX
+// What has run out on the file system that holds a path; neither, where it gives no answer.
+struct Shortage {
+    bool blocks = false;
+    bool inodes = false;
+};
+
+Shortage shortageAt(const QString& path)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    // f_bavail counts the blocks open to ordinary users, so a reserve kept for root still reads as
+    // full. A file system that reports no blocks at all is not taken for a full one, and one that
+    // counts no inodes (f_files 0) never runs out of them.
+    return {info.f_blocks > 0 && info.f_bavail == 0, info.f_files > 0 && info.f_favail == 0};
+}
+#endif
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -82,11 +101,13 @@
 QString createErrorText(int code, const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    struct statvfs info {};
-    // A file system that counts no inodes (f_files 0) never runs out of them.
-    if (code == ENOSPC && ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_files > 0 &&
-        info.f_favail == 0)
-        return QStringLiteral("Der Datenträger kann keine weiteren Dateien aufnehmen");
+    if (code == ENOSPC) {
+        // Some file systems make inodes out of free blocks and report none of either once they are
+        // full; that is a full disk, not a lack of inodes.
+        const Shortage shortage = shortageAt(folder);
+        if (shortage.inodes && !shortage.blocks)
+            return QStringLiteral("Der Datenträger kann keine weiteren Dateien aufnehmen");
+    }
 #else
     Q_UNUSED(folder);
 #endif
@@ -96,10 +117,7 @@
 QString diskFullAt(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    struct statvfs info {};
-    // f_bavail counts the blocks open to ordinary users, so a reserve kept for root still reads as
-    // full. A file system that reports no blocks at all is not taken for a full one.
-    if (::statvfs(QFile::encodeName(path).constData(), &info) == 0 && info.f_blocks > 0 && info.f_bavail == 0)
+    if (shortageAt(path).blocks)
         return DiskFull;
 #else
     Q_UNUSED(path);
@@ -151,12 +169,16 @@
 {
     QFile file(path);
     const QByteArray block(4096, '\0');
-    // A write that stops short says nothing; the next one tells why.
-    for (int i = 0; i < 2 && (i > 0 || file.open(QIODevice::Append | QIODevice::Unbuffered)); ++i) {
+    const bool opened = file.open(QIODevice::Append | QIODevice::Unbuffered);
+    qint64 written = 0;
+    // A write that stops short says nothing; the next one tells why. So a third write follows
+    // where the second stopped short.
+    for (int i = 0; opened && (i < 2 || (i == 2 && written < block.size())); ++i) {
         // With 1000 bytes free the first write may take just those and count as a success; the
-        // second then fails and leaves its reason in errorString(). Blocks that do get written
-        // stay at the file's end, up to 8192 zero bytes.
-        if (file.write(block) <= 0)
+        // second then fails and leaves its reason in errorString(). With 5000 free it is the third
+        // that fails. What does get written stays at the file's end, less than 12288 zero bytes.
+        written = file.write(block);
+        if (written <= 0)
             return fileErrorText(file);
     }
     return QStringLiteral("Die Datei wurde nicht vollständig geschrieben");
